In JSON output, a message or endpoint text that is not valid UTF-8, such as an application id or an application path, is printed with U+FFFD in place of the bad bytes. The exact bytes are lost, and two different ids can look the same to a script. Keep the readable member as it is, and beside it give the exact bytes as base64, in a member of the same name with `Base64` appended. For the list of target specifiers, that member is a list of equal length, with null where the text is already exact. Output for valid UTF-8 must not change.

The JSON form of a message treats its payload and its other texts differently. `PutPayload` tests whether the bytes can be written as JSON text, and if they cannot, it stores them as base64 and says so in `payloadFormat`. The type, the application id, the target specifier, the application path, the command line, the error and the fault are assigned to their members directly, without any such test. `EndPointJson` does the same with the id and application id of an endpoint.

The loss happens later, in `JsonLine`. It calls `dump` with `json::error_handler_t::replace`, so bytes that are not UTF-8 become U+FFFD instead of raising an exception. That is right for a tool that must always print its line, but it is final: the reader of the output cannot recover the bytes. The comment there defends the replacement only for payloads, and the header says plainly that application ids are bytes, so this case is expected for them.

Take an application id made of the letters c, a, f and the single byte 0xE9. Today `appId` is printed as caf followed by U+FFFD. An id that ends in 0xE8 instead is printed in exactly the same way, so a script that compares the two sees one application where there are two. With the new lines both still show that readable text, but the first also carries `appIdBase64` with the value `Y2Fm6Q==` and the second carries `Y2Fm6A==`.

I could follow the payload's pattern fully, putting base64 into the member itself and adding a format member. That would change what `appId` or `targetSpecifier` means for readers that already use it, and it would put a format member next to every ordinary text if I kept the pattern consistent. A companion member that appears only when it is needed leaves the existing members alone. Ordinary output therefore stays the same, and a reader that ignores unknown members is not disturbed.

Another possibility is to do this inside `JsonLine`, by walking the finished value and adding companions wherever a string is not UTF-8. I reject it because `JsonLine` also prints values that do not come from messages, such as failures, and a formatting function should not invent members. The place where a text gets its member name is the better place, since that is where its companion can be named too.

The test itself already exists in `PutPayload`: try to dump the string strictly and see whether the library throws. I move it into a helper, `IsUtf8`, so that payloads and other texts are judged by the same rule, and that rule is the one the library applies when it writes. A validator written by hand could disagree with the library about overlong or truncated sequences, and then either a companion would be missing or a superfluous one would appear. `PutPayload` keeps its members and its values; only its try block becomes an ordinary condition.

A second helper, `PutText`, sets the named member to the text and adds the companion when `IsUtf8` says no. The member keeps the raw string inside the `json` value, just as it does now. This matters because other code in the tool takes the value from `MessageJson` as an answer, and it probably reads members from it before anything is printed. Storing an already replaced string there would lose the bytes earlier than today.

The answer that lists target specifiers needs its own treatment, because its `result` is an array and not one text. Turning an element into an object would break anyone who reads the elements as strings. So `result` stays a list of strings, and `resultBase64` is a parallel list that is present only if at least one element is not UTF-8. For the specifiers `notes` and caf plus 0xE9, `result` is printed as today, and `resultBase64` is null followed by `Y2Fm6Q==`. The null keeps the positions aligned and says that the readable text is already exact.

The edge cases follow from the strict dump. An empty text passes, so it gets no companion. A text that really contains the character U+FFFD, correctly encoded, passes as well; the absence of `appIdBase64` is then what tells a reader that the character was in the id and was not put there by the printer. If there are no specifiers, `result` must still be an empty array and not a missing member, so the helper starts from `json::array()`.

`scope` comes from the two keyword constants, and the remaining members are booleans, so they need nothing. Endpoints inside a suite message's source and destinations go through `EndPointJson`, so they gain the companions without further work there. The tool also uses `EndPointJson` for its own endpoint and for endpoint lists, and these benefit in the same way.

Some comments must follow the behaviour. `EndPointJson` claims to build the same two members as `FaultFields`; that stays true of `id` and `appId`, but a companion can now stand beside them, so the comment has to say so. The remark in `MessageJson` about three common members needs the same qualification. The one in `JsonLine` should explain that the other texts of messages and endpoints keep their bytes too. The header's statement about U+FFFD remains correct, because the readable member is still printed that way.

A test should pin down both sides. For an endpoint with plain ASCII ids, the object must hold exactly `id` and `appId`. For one whose application id ends in 0xE9, the printed line must contain U+FFFD in `appId` and `Y2Fm6Q==` in `appIdBase64`, and no `idBase64`. A specifier answer with mixed elements should check that both lists have the same length and that null stands at the valid position, and one with valid elements should check that `resultBase64` is absent. Payload checks should hold as they are, for text and for base64 alike.

@@ -37,18 +37,53 @@
                    [&](char* buffer) { message.GetTargetSpecifier(buffer); });
 }
 
-void PutPayload(json& out, const std::string& bytes) {
+bool IsUtf8(const std::string& bytes) {
     // nlohmann-json refuses to write a string that is not UTF-8: that is
-    // the test for whether the payload can travel as JSON text.
+    // the test for whether the bytes can travel as JSON text.
     try {
         (void)json(bytes).dump();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+void PutPayload(json& out, const std::string& bytes) {
+    if (IsUtf8(bytes)) {
         out["payload"] = bytes;
         out["payloadFormat"] = "text";
-    } catch (const json::exception&) {
+    } else {
         // The bytes are kept exactly, and payloadFormat tells the reader to decode them.
         out["payload"] = Base64(bytes);
         out["payloadFormat"] = "base64";
     }
+}
+
+// Sets the member to the text. JsonLine prints U+FFFD for bytes that are not UTF-8, so such a text
+// also gets a companion member, "appIdBase64" for "appId", that holds its exact bytes.
+void PutText(json& out, const std::string& name, const std::string& text) {
+    out[name] = text;
+    if (!IsUtf8(text)) out[name + "Base64"] = Base64(text);
+}
+
+// The same for a list. The companion has one element for each text, null where the text itself is
+// exact, and is left out when all of them are.
+void PutTexts(json& out, const std::string& name, const std::vector<std::string>& texts) {
+    // Arrays from the start, so that no texts give an empty list and not a null.
+    json list = json::array();
+    json exact = json::array();
+    bool needed = false;
+    for (const auto& text : texts) {
+        list.push_back(text);
+        if (IsUtf8(text)) {
+            exact.push_back(json(nullptr));
+        } else {
+            exact.push_back(Base64(text));
+            needed = true;
+        }
+    }
+    out[name] = list;
+    if (needed) out[name + "Base64"] = exact;
 }
 
 }  // namespace
@@ -114,17 +149,21 @@
 }
 
 json EndPointJson(const api::EndPoint& endPoint) {
-    // The same two members that FaultFields builds for an endPoint, so endpoints look alike in
-    // answers and in failures.
-    return json{{"id", IdOf(endPoint)}, {"appId", AppIdOf(endPoint)}};
+    // The id and appId members are those that FaultFields builds for an endPoint, so endpoints look
+    // alike in answers and in failures. Here PutText adds a base64 companion to one that is not
+    // UTF-8.
+    json out;
+    PutText(out, "id", IdOf(endPoint));
+    PutText(out, "appId", AppIdOf(endPoint));
+    return out;
 }
 
 json MessageJson(const api::TarvikMessage& message) {
     json out;
     // These three members are common to all messages; the branches below add those of the concrete
-    // class. A message of a class not listed keeps just these.
-    out["type"] = TypeOf(message);
-    out["appId"] = AppIdOf(message);
+    // class. A message of a class not listed keeps just these, and any companions from PutText.
+    PutText(out, "type", TypeOf(message));
+    PutText(out, "appId", AppIdOf(message));
     out["scope"] = message.GetScope() == api::HOST ? keywords::HOST : keywords::SUITE;
 
     if (auto* m = dynamic_cast<const api::HostMessage*>(&message)) {
@@ -140,37 +179,41 @@
         for (const auto& destination : destinations)
             out["destinations"].push_back(EndPointJson(destination));
     } else if (auto* m = dynamic_cast<const api::IsAppInstalledMessage*>(&message)) {
-        out["targetSpecifier"] = Specifier(*m);
+        PutText(out, "targetSpecifier", Specifier(*m));
         out["result"] = m->GetResult();
     } else if (auto* m = dynamic_cast<const api::IsAppRunningMessage*>(&message)) {
-        out["targetSpecifier"] = Specifier(*m);
+        PutText(out, "targetSpecifier", Specifier(*m));
         out["result"] = m->GetResult();
     } else if (auto* m = dynamic_cast<const api::GetAppPathMessage*>(&message)) {
-        out["targetSpecifier"] = Specifier(*m);
-        out["result"] = CopyOut(m->GetResultSize(), [&](char* buffer) { m->GetResult(buffer); });
+        PutText(out, "targetSpecifier", Specifier(*m));
+        PutText(out, "result",
+                CopyOut(m->GetResultSize(), [&](char* buffer) { m->GetResult(buffer); }));
     } else if (auto* m = dynamic_cast<const api::LaunchAppMessage*>(&message)) {
-        out["targetSpecifier"] = Specifier(*m);
-        out["cmdLine"] = CopyOut(m->GetCmdLineSize(), [&](char* buffer) { m->GetCmdLine(buffer); });
+        PutText(out, "targetSpecifier", Specifier(*m));
+        PutText(out, "cmdLine",
+                CopyOut(m->GetCmdLineSize(), [&](char* buffer) { m->GetCmdLine(buffer); }));
         out["focus"] = m->GetFocus();
         out["result"] = m->GetResult();
     } else if (auto* m = dynamic_cast<const api::GetTargetSpecifiersMessage*>(&message)) {
         // As with destinations, no specifiers must give an empty list, which RunSpecifiers then
         // goes through.
-        out["result"] = json::array();
+        std::vector<std::string> specifiers;
         for (unsigned long i = 0; i < m->GetResultCount(); ++i)
-            out["result"].push_back(
+            specifiers.push_back(
                 CopyOut(m->GetResultSize(i), [&](char* buffer) { m->GetResult(i, buffer); }));
+        PutTexts(out, "result", specifiers);
     } else if (auto* m = dynamic_cast<const api::ErrorMessage*>(&message)) {
-        out["error"] = ErrorOf(*m);
-        out["fault"] = FaultOf(*m);
+        PutText(out, "error", ErrorOf(*m));
+        PutText(out, "fault", FaultOf(*m));
     }
     return out;
 }
 
 std::string JsonLine(const json& value) {
     // Compact form, with line breaks inside strings escaped, so the value takes one line. Bytes
-    // that are not UTF-8 are replaced instead of throwing; payloads do not lose data by this,
-    // since PutPayload has already encoded such ones as base64.
+    // that are not UTF-8 are replaced instead of throwing; messages and endpoints do not lose data
+    // by this, since PutPayload has already encoded such payloads as base64, and PutText and
+    // PutTexts have put the exact bytes of other such texts in a member of their own.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
